The error lines that a background read writes to the log do not help whoever has to find out why an image file did not load. A short read does not say how many bytes arrived, a failed remote open leaves out the client's code, and a missing client is reported without the file or the AE. A local file that cannot be mapped is called zero-sized. Each failed read should log the file, the AE and the specific reason in one consistent wording. The two null-job messages should say what happened. Return values stay as they are.

The failures in `read_file` all end in `return -1`, so the caller learns only that the read failed. The log line is therefore the only place where the cause can survive, and today these lines often drop it. They also differ in shape: some put the file and the AE at the end, the one for a null mapping pointer has the file but no AE, and the one for a missing client has neither.

The local branch has the most misleading text. It tests `map->size() == 0` and then logs that the file size is zero. The comment above that test already says that an empty file counts as a failure too, which implies that other failures arrive there as well. A missing file or one that cannot be opened probably leaves the mapping at size 0, and whoever reads the log then looks for an empty file that does not exist. I want the line to say that the file is empty or could not be mapped, and to add `map->status()`, which `mmap_class` already offers. I do not interpret that status, because its meaning is not documented where it is declared.

The remote branch loses numbers that it has in hand. The result of `client_->open` is compared with 0 and thrown away, although the opener interface says that it returns the implementation's code. The result of `file->read` is compared with `size` and thrown away too. According to the I/O interface, that result can be a smaller byte count or a negative code such as -2 for a time-out or -3 for a failed read. The present text says "got fewer bytes" for all of these.

Take a remote file `scan.img` of 250 bytes on AE 3 where the read delivers 200. Today the line, after the `name` prefix, reads "Expected file of size 250 but got fewer bytes when reading file scan.img on AE 3". With the new wording it reads "cannot read file scan.img on AE 3: the read stopped after 200 of 250 bytes". I write "stopped" and not "ended", because a short count can also come from a deadline or from an error after some bytes, and the number alone does not say which.

If the same read returns -2, the present line is word for word the same as for 200 bytes. The new one says "reading the remote file failed with code -2, 250 bytes were expected". A negative result needs its own branch, since "stopped after -2 of 250 bytes" would be nonsense. Both branches return -1. By the time the read happens, `size` is known to be positive, so every negative result already fails the present comparison, and the outcome of the job does not change.

For the open I also separate two cases that share one condition now. A nonzero code is the client's own answer and is printed. Code 0 with a null `file` is a different fault, and printing "code 0" for it would look like a success, so that line says that the client reported success but gave no file. The order of the tests follows the present condition, so a nonzero code still fails even when the client has filled in a file reference.

All of these lines should start the same way, with the file and the AE first and the reason last. I could repeat the prefix in every statement, as the code does now, but that repetition is how the lines drifted apart. A small static function that writes the prefix to `norva_log_error()` and returns the stream keeps them together. The insertion operators already return the stream, so the chain simply continues at the call and ends with `norva_log_eol` as before. The function can stay local to this source file, so no header has to change.

A table of messages or an error code passed up to the caller would be the larger alternative. I decide against both. Every reason carries different values, so a table would need formatting of its own, and new return codes would change what `read_file` promises in its header, which is 0 or -1. The need here is a readable log, not a new contract.

The missing-client line needs careful wording. A positive AE without a client cannot be recognised as the station's own, so I should not claim that the AE is remote. The line says that a positive AE needs a client to open the file and that this reader has none. A size of 0 or less from a remote file is printed as the number it is, because `get_size` is documented to return 0 also when the status cannot be read, so "zero" is not proof of an empty file.

Two lines outside `read_file` have the same weakness. `reader_push_result` complains about a "null result" when in fact the job pointer is null. A job whose result is null is a different thing and is probably the ordinary outcome of a failed read, so the text points at the wrong object. In `main`, "list item returned is null" does not say which call returned it. The new text names `reader_pop_job` and says that it returned neither a job nor a stop. Control flow stays the same in both places.

The limit and the allocation lines keep their figures. A file of 3,000,000,000 bytes is still refused, and the line now also states the limit of 2147483647 bytes. The allocation failure still gives the requested size, after the common beginning and without the doubled blank in the present text. Neither condition moves.

A test should use a fake opener and `norva_log_thread_capture`, calling `read_file` directly on the test's thread. It should pin the file name, the AE and the figure for a refused open, a short count and a negative read result, and check that each call returns -1. A reader without a client and a job on a positive AE covers the line that names no file today. The wording is visible to anyone who filters the log, so it still has to be checked whether a script or an existing test matches the old phrases.

@@ -122,7 +122,9 @@
 void is_reader_control_class::reader_push_result(is_read_job_class* job) {
     static const char name[] = "is_reader_control_class::reader_push_result";
     if (job == nullptr) {
-        norva_log_error() << name << ": attempt to push back null result" << norva_log_eol;
+        // Speaks of the job and not of its result: a job without a result is how a failed read ends.
+        norva_log_error() << name << ": called with a null job, so there is nothing to store or signal"
+                          << norva_log_eol;
         return;
     }
     norva_ref_ptr<is_read_job_class> hold(job);
@@ -212,7 +214,8 @@
         if (stop)
             break;
         if (!job) {
-            norva_log_error() << name << ": list item returned is null" << norva_log_eol;
+            norva_log_error() << name << ": reader_pop_job returned neither a job nor a stop, waiting again"
+                              << norva_log_eol;
             continue;
         }
         norva_ref_ptr<base_memory_class> memory;
@@ -223,6 +226,13 @@
             job->set_result(memory.get());
         control_->reader_push_result(job.get());
     }
+}
+
+// Starts the error line of a failed read and leaves it open: the caller adds the reason and
+// norva_log_eol. Every failure in read_file begins this way, so the file and the AE stand at the
+// same place in each line, whether the file is local or remote.
+static norva_log_stream_class& begin_read_error(const char* name, int32_t ae_ref, const char* file_name) {
+    return norva_log_error() << name << ": cannot read file " << file_name << " on AE " << ae_ref << ": ";
 }
 
 int32_t is_background_reader_class::read_file(int32_t ae_ref, const char* file_name,
@@ -238,54 +248,76 @@
         norva_ref_ptr<mmap_class> map(new mmap_class());
         map->map_by_path(file_name);
         // The mapping is judged by its size and pointer, so an empty file counts as a failure too.
+        // Size 0 alone does not tell an empty file from one that could not be mapped, so the line
+        // names both and adds the status of the mapping.
         if (map->size() == 0) {
-            norva_log_error() << name << ": file size is zero for file " << file_name << " on AE " << ae_ref
-                              << norva_log_eol;
+            begin_read_error(name, ae_ref, file_name)
+                << "the local file is empty or could not be mapped, mapping status " << map->status()
+                << norva_log_eol;
             return -1;
         }
         if (map->data() == nullptr) {
-            norva_log_error() << name << ": error mmapping local file " << file_name << " of size " << map->size()
-                              << norva_log_eol;
+            begin_read_error(name, ae_ref, file_name)
+                << "the mapping of the local file has " << map->size() << " bytes but no address, mapping status "
+                << map->status() << norva_log_eol;
             return -1;
         }
         *memory = map.get();
         return 0;
     }
     if (!client_) {
-        norva_log_error() << name << ": kavro client was NULL" << norva_log_eol;
+        begin_read_error(name, ae_ref, file_name)
+            << "a positive AE needs a client to open the file, and this reader has none" << norva_log_eol;
         return -1;
     }
     norva_ref_ptr<norva_file_class> file;
-    if (client_->open(ae_ref, file_name, &file) != 0 || !file) {
-        norva_log_error() << name << ": could not open remote image file " << file_name << " on AE " << ae_ref
-                          << norva_log_eol;
+    const int32_t open_code = client_->open(ae_ref, file_name, &file);
+    // Two lines for two causes: a nonzero code is the client's own answer, while 0 without a file
+    // would read like a success if it were printed as a code.
+    if (open_code != 0) {
+        begin_read_error(name, ae_ref, file_name)
+            << "the client could not open the remote file, code " << open_code << norva_log_eol;
+        return -1;
+    }
+    if (!file) {
+        begin_read_error(name, ae_ref, file_name)
+            << "the client reported success but gave no file" << norva_log_eol;
         return -1;
     }
     const int64_t size = file->get_size();
+    // get_size also gives 0 when the size cannot be read, so the line does not call the file empty.
     if (size <= 0) {
-        norva_log_error() << name << ": file size is zero for file " << file_name << " on AE " << ae_ref
-                          << norva_log_eol;
+        begin_read_error(name, ae_ref, file_name)
+            << "the remote file reports a size of " << size << " bytes" << norva_log_eol;
         return -1;
     }
     // The read below takes a 32-bit signed count, so a file of 3,000,000,000 bytes is refused.
     // Mapped local files do not pass this limit.
     if (size > INT32_MAX) {
-        norva_log_error() << name << ": file of " << size << " bytes is too large to read " << file_name
-                          << " on AE " << ae_ref << norva_log_eol;
+        begin_read_error(name, ae_ref, file_name)
+            << "the remote file has " << size << " bytes, more than the limit of " << INT32_MAX
+            << " bytes for one read" << norva_log_eol;
         return -1;
     }
     norva_ref_ptr<mmap_storage_class> storage(new mmap_storage_class());
     if (storage->malloc(static_cast<uint32_t>(size)) == nullptr || storage->data() == nullptr) {
-        norva_log_error() << name << ": error allocating " << size << " bytes.  Cannot read file " << file_name
-                          << " on AE " << ae_ref << norva_log_eol;
+        begin_read_error(name, ae_ref, file_name)
+            << "could not allocate " << size << " bytes for the remote file" << norva_log_eol;
         return -1;
     }
     // The whole file is asked for in one call, and a short read fails the job instead of passing
     // on a buffer with an unfilled tail.
-    if (file->read(storage->data(), static_cast<int32_t>(size)) < size) {
-        norva_log_error() << name << ": Expected file of size " << size
-                          << " but got fewer bytes when reading file " << file_name << " on AE " << ae_ref
-                          << norva_log_eol;
+    const int32_t got = file->read(storage->data(), static_cast<int32_t>(size));
+    // A negative result is an error code and not a count, so it has its own wording.
+    if (got < 0) {
+        begin_read_error(name, ae_ref, file_name)
+            << "reading the remote file failed with code " << got << ", " << size << " bytes were expected"
+            << norva_log_eol;
+        return -1;
+    }
+    if (got < size) {
+        begin_read_error(name, ae_ref, file_name)
+            << "the read stopped after " << got << " of " << size << " bytes" << norva_log_eol;
         return -1;
     }
     *memory = storage.get();
